The letter dialog tests behave badly when something goes wrong. An ASSERT that fails inside the preview returns before the preview is closed, and a letter that cannot be chosen leaves the dialog waiting. In both cases the modal loop never ends, so the run hangs instead of reporting the failure. Some checks also pass without their window having appeared: two tests do not notice a missing preview, and a cancelled print passes even if the print range dialog never came up. Failed checks should end the test with a report, and a missing window should count as a failure.

These tests work through nested modal windows. openDialog runs its steps inside the modal loop of DObrazci_tiskDopis, "Potrdi" opens the preview from within its click, and the preview's print opens dlgPrintRange on top of that. Each level returns to the one below only when its window closes, so whatever a callback does, it has to leave its window closed.

The present callbacks keep to that only while every ASSERT passes. In the two printing tests the callback for the preview triggers actClose as its last statement, after one or more ASSERT macros. A gtest ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda. The return therefore skips actClose, the preview stays open, and the click on cxButton2 does not come back.

The test with the unreachable server shows this clearly. Suppose the error message stops being reported, so errors is empty. Under the present lines ASSERT_EQ(errors.size(), 1) compares 0 with 1, records the failure and leaves the lambda with the preview still on screen. Nothing else closes that window, so the run stalls until something outside kills it, and the reason for the failure is easily lost. With the new lines the same ASSERT still leaves the steps, but the code that called them then triggers actClose, the dialog closes behind the preview, and the test ends with the comparison of 0 and 1 in its report.

chooseLetter has a related problem one level lower. Its ASSERT_EQ only returns from chooseLetter itself, and the caller carries on to click "Potrdi". The dialog does nothing on that click when no letter is chosen, so it stays open and ShowObrazciTiskDopis does not return. The present comment in openDialog even states the rule that the steps must close the dialog, but nothing enforces it.

The second weakness is the opposite one: checks that pass because nothing happened. openDialog keeps a ran flag and expects it to be true, so a dialog that never appears is noticed. The callbacks for the preview and for dlgPrintRange have no such flag. If "Potrdi" closed the dialog without showing a preview, the test with the failing server would run none of its inner checks, and its last line, which expects jobs to be empty, would hold.

The case "cancelled" is the same on a smaller scale. Suppose the print action returned at once without asking anything. Under the present lines c.payers is empty, jobs was cleared just before, EXPECT_TRUE(jobs.empty()) passes and the case counts as a successful cancel. With the new lines the flag for the range dialog is still false after actPrint returns, so the case fails, and the SCOPED_TRACE names it as "cancelled". The case "all sheets" gains as well, because printing both sheets without asking would otherwise look exactly like the right answer.

I put the closing in one place instead of repairing each lambda. A fixture method openPreview chooses the letter, registers the callback, clicks "Potrdi" and, once the steps have returned, triggers actClose itself. An early return from the steps then no longer matters, because the close is not part of them. The three tests that open a preview already share this sequence, so they become shorter and state only what they check inside the window.

The alternative would be to turn the ASSERT macros in the callbacks into EXPECT. That does not work well here, because errors[0] and jobs[0] are read right after the size checks and must not be reached when the lists are empty. The ASSERT macros are right where they stand; what is wrong is that the window's closing depends on them. A scope guard in each lambda would also work, but every new test would have to remember it.

For chooseLetter I keep the ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE within openPreview, so the method stops before the click when the letter could not be chosen. That leaves the dialog open, and this is where openDialog has to help: after the steps it looks whether the dialog is still visible, records a failure and closes it. It calls reject() rather than clicking "Prekliči", because that button failing to close the dialog may be the very reason it is still open.

The leftover dialog has to be a failure and not only a silent cleanup. If openDialog merely closed it, a regression in which "Prekliči" or the end of the preview no longer closes the dialog would turn from a hang into a pass, which is worse than today. With ADD_FAILURE it is reported, and the check that the global pointer is null afterwards still runs.

The check after the steps needs some care about lifetime, because the dialog is released when it closes and the steps normally have closed it. I hold it in a QPointer, which the dialog's own header already brings in, so a dialog that is already destroyed is simply skipped. On the normal path I rely on the closing being complete when the button's click returns. That is probably so, since the click handler runs within QTest::mouseClick and a QDialog hides itself when it is done.

For the print action I add printFrom, which registers the answer to dlgPrintRange, triggers actPrint and expects that the dialog showed. Both printing tests use it. The answers still click btnPrint or btnCancel themselves, because that choice is what the cases differ in. In the test with the unreachable server the call stays inside the block of CupsServerScope, so the print still meets the dead socket while the close comes after the scope has ended.

One limit remains, and I leave it as it is. waitForJob throws std::runtime_error when a job does not arrive, and an exception takes a different way out of a Qt callback than an ASSERT does. What the modal helper does with a callback whose window never comes also still has to be checked; the new flags report that situation but do not withdraw the callback.

No check is dropped or loosened. The expectations on the page count, the maximised state, the queue, the InputSlot, the title and the greeting stay as they are, and the three cases still share one preview, because openPreview closes it only after the loop over cases has finished. With the program working as it does, the windows all appear and close, so the added expectations hold. Forcing a failure is the way to try the new paths by hand, for instance by expecting two errors where there is one: the test should then end with that report.

@@ -89,15 +89,23 @@
     }
 
     // Opens the dialog as "1 Obrazec z dopisom" does; the steps run once it shows, and the call returns
-    // when it has closed.
+    // when it has closed. Steps that leave the dialog open fail the test, and it is closed for them.
     void openDialog(std::function<void(TDObrazci_tiskDopis*)> steps)
     {
-        // The steps run inside the dialog's modal loop, so they must end by closing the dialog or
-        // ShowObrazciTiskDopis does not return. ran shows the dialog did appear.
+        // The steps run inside the dialog's modal loop, and ShowObrazciTiskDopis returns only when
+        // the dialog has closed. ran shows the dialog did appear.
         bool ran = false;
         whenModalShown(QStringLiteral("DObrazci_tiskDopis"), [&](QWidget* dialog) {
             ran = true;
-            steps(qobject_cast<TDObrazci_tiskDopis*>(dialog));
+            // The steps normally close the dialog, which releases it, so it is watched meanwhile.
+            const QPointer<TDObrazci_tiskDopis> shown(qobject_cast<TDObrazci_tiskDopis*>(dialog));
+            steps(shown.data());
+            if (shown && shown->isVisible()) {
+                // An ASSERT ended the steps early, or a button did not close the dialog. reject()
+                // does not depend on the buttons, so the test ends with its report, not in the loop.
+                ADD_FAILURE() << "the steps left the dialog open";
+                shown->reject();
+            }
         });
         ShowObrazciTiskDopis(mainform, *grid);
         EXPECT_TRUE(ran);
@@ -113,6 +121,42 @@
         // The check compares the box's shown text, so a name that matches no letter fails here.
         choose(dialog->cxLookupComboBox1, name);
         ASSERT_EQ(dialog->cxLookupComboBox1->currentText(), name);
+    }
+
+    // Chooses the letter and clicks "Potrdi"; the steps run in the preview this opens, and the call
+    // returns when the preview has closed. The steps need not close it: that is done after them, also
+    // when a failed ASSERT ends them early.
+    void openPreview(TDObrazci_tiskDopis* dialog, const QString& letter,
+                     const std::function<void(QWidget*)>& steps)
+    {
+        // "Potrdi" does nothing without a letter, so there is no point in clicking it then;
+        // openDialog closes the dialog.
+        ASSERT_NO_FATAL_FAILURE(chooseLetter(dialog, letter));
+        bool ran = false;
+        // Registered before Potrdi, which opens the preview modally from within its click. That is
+        // why the dialog is still shown while the preview is.
+        whenModalShown(QStringLiteral("Preview"), [&](QWidget* preview) {
+            ran = true;
+            steps(preview);
+            // Closing the preview ends its modal loop; the dialog then closes on its own.
+            preview->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+        });
+        QTest::mouseClick(dialog->cxButton2, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "Potrdi opened no preview";
+    }
+
+    // Triggers the preview's print; the answer runs in the dialog of the sheets to print, which must
+    // show, and ends by clicking one of its buttons.
+    void printFrom(QWidget* preview, const std::function<void(QWidget*)>& answer)
+    {
+        bool asked = false;
+        // Registered before actPrint is triggered, since that opens the print range dialog modally.
+        whenModalShown(QStringLiteral("dlgPrintRange"), [&](QWidget* d) {
+            asked = true;
+            answer(d);
+        });
+        preview->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        EXPECT_TRUE(asked) << "the preview did not ask which sheets to print";
     }
 
     // Every job given to submit(), in order; cleared by a test between its cases.
@@ -200,18 +244,11 @@
     report::Report* r = dbprint->frxObrazec1onDopis;
     int previewPages = -1;
     openDialog([&](TDObrazci_tiskDopis* dialog) {
-        chooseLetter(dialog, QStringLiteral("Opomin"));
-        // Registered before Potrdi, which opens the preview modally from within its click. That is
-        // why the dialog is still shown while the preview is.
-        whenModalShown(QStringLiteral("Preview"), [&](QWidget* preview) {
+        openPreview(dialog, QStringLiteral("Opomin"), [&](QWidget* preview) {
             EXPECT_TRUE(dialog->isVisible()) << "the dialog waits for the preview";
             EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
             previewPages = static_cast<report::Preview*>(preview)->pages()->pageCount();
-            // Closing the preview ends its modal loop; the dialog then closes on its own, ending
-            // openDialog.
-            preview->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
-        });
-        QTest::mouseClick(dialog->cxButton2, Qt::LeftButton);
+        });
     });
     // One page for each selected order.
     EXPECT_EQ(previewPages, 2);
@@ -284,15 +321,14 @@
         {"cancelled", nullptr, {}},
     };
     openDialog([&](TDObrazci_tiskDopis* dialog) {
-        chooseLetter(dialog, QStringLiteral("Opomin"));
-        whenModalShown(QStringLiteral("Preview"), [&](QWidget* preview) {
+        openPreview(dialog, QStringLiteral("Opomin"), [&](QWidget* preview) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
                 // Cleared for each case, so it checks only the jobs of that case.
                 jobs.clear();
-                // Registered before actPrint is triggered, since that opens the print range dialog
-                // modally.
-                whenModalShown(QStringLiteral("dlgPrintRange"), [&](QWidget* d) {
+                // The dialog must show in the cancelled case too: without it no job would prove
+                // nothing.
+                printFrom(preview, [&](QWidget* d) {
                     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblPrinter"))->text(),
                               QStringLiteral("Testni"));
                     if (c.choose)
@@ -300,7 +336,6 @@
                     const char* button = c.choose ? "btnPrint" : "btnCancel";
                     QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
                 });
-                preview->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
                 // A cancelled print submits nothing.
                 if (c.payers.isEmpty()) {
                     EXPECT_TRUE(jobs.empty());
@@ -324,10 +359,8 @@
                         << "sheet " << page;
                 }
             }
-            // The preview is closed only after all three cases, so the cases share one preview.
-            preview->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
-        });
-        QTest::mouseClick(dialog->cxButton2, Qt::LeftButton);
+            // openPreview closes the preview only after all three cases, so the cases share one.
+        });
     });
 }
 
@@ -338,17 +371,15 @@
     // The empty temporary folder holds no socket, so the path inside it leads to no server.
     QTemporaryDir nowhere;
     openDialog([&](TDObrazci_tiskDopis* dialog) {
-        chooseLetter(dialog, QStringLiteral("Zahvala"));
-        whenModalShown(QStringLiteral("Preview"), [&](QWidget* preview) {
+        openPreview(dialog, QStringLiteral("Zahvala"), [&](QWidget* preview) {
             {
                 // For this block the print system is pointed at that path. The block ends before
                 // the checks, so the preview's close and later steps use the fixture's own print
                 // server again.
                 const CupsServerScope unreachable(nowhere.filePath(QStringLiteral("ni-streznika.sock")));
-                whenModalShown(QStringLiteral("dlgPrintRange"), [](QWidget* d) {
+                printFrom(preview, [](QWidget* d) {
                     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
                 });
-                preview->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
             }
             // After the failed print the preview stays open, so the user can try again.
             EXPECT_TRUE(preview->isVisible());
@@ -358,9 +389,7 @@
                 << errors[0].toStdString();
             // Cleared once it has been checked.
             errors.clear();
-            preview->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
-        });
-        QTest::mouseClick(dialog->cxButton2, Qt::LeftButton);
+        });
     });
     // No job was recorded in jobs.
     EXPECT_TRUE(jobs.empty());
